An address list saved as UTF-16 without a byte order mark, as `iconv -t UTF-16LE` writes it, is taken for UTF-8 today. Every ASCII character then carries a NUL byte with it, so the addresses are useless and the user gets no hint that the encoding is to blame. Such a list should be read as UTF-16, in either byte order, when its first two characters are plain ASCII: printable characters, tabs or line ends. Lists with a mark and ordinary UTF-8 lists must read as before, and a line fed through a pipe must still be answered without waiting for the next one.

`Decode` settles the encoding of the stream once, while `encoding_` is `kNotYetKnown`. It compares the start of `held_` with three byte order marks, and it waits for more input only while what has arrived is a proper prefix of one of them. If no mark is there, `encoding_` becomes `kUtf8` and stays so. The absence of a mark is therefore treated as proof of UTF-8, although UTF-16 is often written without one.

The effect is easy to follow in bytes. The list "ab" and a line feed in little-endian UTF-16 is 61 00 62 00 0A 00. None of the three marks matches, so `Decode` picks `kUtf8` and swaps `held_` into `block_` untouched. The address that results is then probably "a", NUL, "b", NUL instead of "ab", because the block is supposed to hold UTF-8 by that point. The NUL that belongs to the line feed falls at the start of the next line, which probably also keeps a "#" there from being recognised as the start of a comment.

This matters for both ways lists come in. The save command reads them from standard input and from a file, and the command line takes addresses one at a time through `reader.Next()`. All of these get their bytes through the same decoding step, so telling the encoding properly in that step is enough, and no caller has to know about it.

The evidence I want to use is the shape of ASCII in UTF-16: one byte of each pair is the character and the other is NUL. Addresses normally start with a scheme or a host name, and blank lines and "#" comments start in ASCII as well. I look at the first four bytes, which is `kTellingBytes`, or two UTF-16 characters. If both characters are ASCII that a list can hold and both high bytes are NUL, the stream is UTF-16 in the matching byte order.

One character would be weaker evidence than I like. A UTF-8 line may legitimately hold a NUL, and a stream starting 61 00 62 0A is an ordinary line "a", NUL, "b" with its line feed. A rule that looked only at 61 00 would turn that whole stream into nonsense. With four bytes, the 0A in the place of the second high byte rules little-endian out, and the 61 in the first place rules big-endian out, so it stays UTF-8 as it is now.

The opposite choice, scanning a whole block and counting NULs, would catch more files but would break the line-at-a-time use. The reader would have to hold back a finished line until it had collected enough bytes for a statistic. It would also make the outcome depend on how the input happens to be split into reads. Four bytes give the same answer however they arrive.

The waiting rule needs the same care. With fewer than four bytes, `TellStart` returns nothing only if those bytes could still be the start of unmarked UTF-16 or of a mark, and only while the stream has not ended. The UTF-8 line "a" with its line feed is 61 0A: the second byte is not NUL, so little-endian is out, and the first byte is not NUL, so big-endian is out. That stream is settled as UTF-8 at once, and the line is not held back.

Some short starts do wait where they do not wait now. A single line feed could be the first half of a UTF-16 line feed, so it is held until another byte comes. That is a blank line, which the reader skips anyway, so no answer is delayed by it. The lines that could really be late are one made of a lone NUL, since 00 0A also fits big-endian, and one made of a single ASCII character and a NUL, since 61 00 0A also fits little-endian. Neither is an address, and once further bytes come or the stream ends it is still given, so I accept it.

When the stream ends with fewer than four bytes, the result falls through to a default `StreamStart`, which means UTF-8 with no mark. This keeps the present outcome for very short input. For example, a stream that ends after 61 00 is still taken as UTF-8, because a single pair does not meet the two-character requirement.

The marks must keep winning over the guess, so `TellStart` checks them first. The present code first checks whether any mark could still be completed and then tests which mark is there. I can do both in one pass over `kMarkedStarts`, because none of the three marks is a prefix of another. A lone FF still waits for its FE, and at the end of the stream it is still treated as UTF-8. Dropping the mark becomes one `erase` of `start->mark.size()` bytes, which for an unmarked stream is zero.

I move this decision into a function instead of adding further branches to the existing chain. It now has three outcomes, namely settled, settled with a mark to drop, and not yet known, and `std::optional<StreamStart>` expresses all of them. `Encoding` is a private member of the reader, so a function in the anonymous namespace cannot name it. `StreamStart` therefore carries two plain flags, and `Decode` translates them to `kUtf8`, `kUtf16Le` or `kUtf16Be`. That leaves the class declaration alone.

There are limits I choose deliberately. A list whose second character is Hangul, such as "#목록" without a space, has a high byte that is not NUL and stays UTF-8. Accepting arbitrary second characters would bring back the ambiguity with UTF-8 lines that hold a NUL. In the other direction, a UTF-8 stream that starts 61 00 62 00 is now read as UTF-16. Its first line would have to alternate ASCII and NUL from the very start, which no sensible address does. UTF-32 is not mistaken for UTF-16 either, since 61 00 00 00 has a NUL where the second character should be.

With the new lines, 61 00 62 00 0A 00 fits little-endian in its first four bytes. `TellStart` returns an empty mark with `utf16` and `littleEndian` set, `encoding_` becomes `kUtf16Le`, and the bytes take the path that marked UTF-16 already takes, so the address is "ab". The big-endian form, 00 61 00 62 00 0A, fails the little-endian check at its first byte, passes the big-endian one and gives the same address. The comment on the class speaks only of marked UTF-16, so it deserves a matching sentence the next time that header is touched.

Tests should pin down both byte orders without a mark, with a "#" comment and a blank line in the list so that skipping and numbering are covered too. A list that starts with a blank line in UTF-16 is worth a case, because 0D 00 0A 00 has to count as ASCII. A UTF-8 line with one NUL near its start must come back unchanged. Finally, a pipe that delivers the first bytes one at a time should give the same lines as a file, and a short UTF-8 line written to a pipe that stays open should be returned before anything else is written.

@@ -16,10 +16,69 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // A line this long is let go once it is read rather than kept for the next one.
 constexpr std::size_t kLongLine = 1024 * 1024;
+// The bytes that tell UTF-16 without a byte order mark: two characters, both ASCII. One would
+// not do, as a line of UTF-8 may hold a NUL.
+constexpr std::size_t kTellingBytes = 4;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How a stream starts: its byte order mark (empty where it has none) and what its text is in.
+struct StreamStart {
+    std::string_view mark;
+    bool utf16 = false;  // else UTF-8
+    bool littleEndian = false;
+};
+
+constexpr StreamStart kMarkedStarts[] = {
+    {kUtf8Mark, false, false},
+    {kUtf16LeMark, true, true},
+    {kUtf16BeMark, true, false},
+};
+
+// The ASCII a list is written in: printable characters, tabs and line ends.
+bool IsListAscii(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the first bytes, as far as they have come, can be ASCII characters in UTF-16 of this
+// byte order: each one a character's byte and a NUL.
+bool FitsUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t count = std::min(bytes.size(), kTellingBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool highByte = (i % 2 == 1) == littleEndian;
+        if (highByte ? bytes[i] != '\0' : !IsListAscii(bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the stream that begins with these bytes starts; nothing while more of it is needed to
+// tell. A finished line of UTF-8 text is not kept waiting: its first two bytes hold no NUL.
+std::optional<StreamStart> TellStart(std::string_view bytes, bool ended) {
+    for (const StreamStart& marked : kMarkedStarts) {
+        if (bytes.starts_with(marked.mark)) {
+            return marked;
+        }
+        if (!ended && marked.mark.starts_with(bytes)) {
+            return std::nullopt;
+        }
+    }
+    for (const bool littleEndian : {true, false}) {
+        if (!FitsUtf16(bytes, littleEndian)) {
+            continue;
+        }
+        if (bytes.size() >= kTellingBytes) {
+            return StreamStart{{}, true, littleEndian};
+        }
+        if (!ended) {
+            return std::nullopt;
+        }
+    }
+    return StreamStart{};
+}
 
 }  // namespace
 
@@ -71,23 +130,16 @@
 
 void AddressLineReader::Decode() {
     if (encoding_ == Encoding::kNotYetKnown) {
-        const std::string_view start(held_);
-        // Until enough has come to tell a byte order mark from the first bytes of a line.
-        for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
-            if (!ended_ && start.size() < mark.size() && mark.starts_with(start)) {
-                return;
-            }
-        }
-        encoding_ = Encoding::kUtf8;
-        if (start.starts_with(kUtf8Mark)) {
-            held_.erase(0, kUtf8Mark.size());
-        } else if (start.starts_with(kUtf16LeMark)) {
-            encoding_ = Encoding::kUtf16Le;
-            held_.erase(0, kUtf16LeMark.size());
-        } else if (start.starts_with(kUtf16BeMark)) {
-            encoding_ = Encoding::kUtf16Be;
-            held_.erase(0, kUtf16BeMark.size());
-        }
+        const std::optional<StreamStart> start = TellStart(held_, ended_);
+        if (!start) {
+            return;
+        }
+        if (!start->utf16) {
+            encoding_ = Encoding::kUtf8;
+        } else {
+            encoding_ = start->littleEndian ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+        }
+        held_.erase(0, start->mark.size());
     }
     if (encoding_ == Encoding::kUtf8) {
         block_.swap(held_);
